The invitation run tests say little about the passwords that go with the letters. The mixed-address test only counts the passwords handed back, so the wrong ones would still pass. The stop test claims that only sent letters are applied, yet its letters announce no passwords at all. A letter whose text fails to build, which the run promises to survive, is not tested either. These tests should check exactly which passwords come back, and should cover a failing letter among good ones. A wrongly applied password locks a client out of the portal.

A portal client's new password is applied to the login only once the letter announcing it is sent. The run hands such passwords over through `letterSent`, in `letter->Passwords`, and the window applies them there. If the run hands over the wrong passwords, a client is left with a login that no letter describes. That makes this hand-over the result most worth pinning down exactly, and the present checks on it are loose.

In the mixed-address test the callback announces a distinct password for each index: number `index * 10`, login `login%1` and password `pw%1`. The test then reduces all of that to `ASSERT_EQ(applied.size(), 2)`. The values that would tell one client's password from another's are produced and then ignored. In the same way, `server.messages().size()` is compared with 2 without asking who received those two messages.

An example shows what slips through. The sent letters belong to clients 2 and 4, which should be indexes 1 and 3, because the ids there start at 1 and the index at 0. The right passwords are therefore `login1` and `login3`. If the run handed back `login0` and `login3`, the present check would see a size of 2 and pass. Under the new check the sorted lines must be `10 login1 pw1` and `30 login3 pw3`, so `0 login0 pw0` fails at once and the failure output shows both lists.

The stop test has a bigger hole. Its name says that it applies only the sent letters, but its callback ignores the list parameter and returns just `L%1`. No password is ever announced, so what it calls `applied` is really a list of recipients. That comparison is still useful and stays, because it proves that reported and delivered letters match. It cannot show that the password of a stopped letter is held back, though.

The third gap is the builder's failure. The declaration of `LetterBuilder` promises that it may throw, that the letter then fails with the error's text, and that the run goes on. The interesting moment is a throw after the password is already in the `announced` list, because that leaves a password behind for a letter that does not exist. I want a test with exactly that order of events.

All three cases need the same callback, so I write it once as `announcingBuilder`. It announces one password for the index and returns the text, and it takes an optional list of indexes for which it throws instead of returning. With the default empty list it behaves just as the callback in the mixed-address test does now. A separate lambda in each test would also work, but then the rule that links an index to its password would be repeated in each of them and could drift apart.

That rule goes into a small function, `announcedFor`, because the stop test needs it twice: once when the letter is built and once when the expectation is computed. `TLoginPassword` declares no comparison operator, and adding one for the sake of tests would touch a production header. I turn the passwords into text lines with `passwordLines` instead. Strings already compare and print well in these tests, and a failed comparison is then easy to read.

Order needs care. Letters can travel over several connections, so outcomes arrive as conversations end and not in client order. Both `passwordLines` and `deliveredTo`, the helper that lists the recipients of the stored messages, therefore return sorted lists. The sort is by text, so `100 login10 pw10` comes before `20 login2 pw2`. That does no harm, because the expected list goes through the same function or is written in the same order.

In the stop test the number of sent letters is not fixed, since letters already on their way may still finish. I cannot write down a constant list there. The expectation is computed from the server's own record: for each client whose address is among the delivered ones, the password of that index is expected. If only `c0@example.test` and `c1@example.test` are delivered, the two expected lines are `0 login0 pw0` and `10 login1 pw1`, and a password from any of the other 38 letters breaks the comparison.

I collect the passwords in that test through a second connection to `letterSent` and leave the handler that stops the run as it is. The handler calls `stop()` during the signal, and the second connection still runs for the same letter, so the first sent letter's password is recorded too. The letter text changes from `L%1` to `Letter %1`, which matters to none of the comparisons I touch.

The new test has three clients, and the middle one's builder throws. Two sent and one failed is the only acceptable result of `finished`. The passwords must be those of indexes 0 and 2, and the server must hold the letters to `a@example.test` and `c@example.test`. Placing the failure in the middle matters: a run that gives up at the first exception would lose the last letter, and a run that carries leftovers into the next letter would show `login1` among the applied passwords.

For the failure line I am deliberately less strict than for the others. The promise is that the letter fails with the error's text, so I ask for exactly one line with `Error:`, and that line must hold the client's label and the text. Whether the recipient's address also stands in it is not promised for this case, so I do not fix it. The two success lines and the closing total follow the same wording as in the mixed-address test, so there I compare them whole.

The exception is a `std::runtime_error` with plain ASCII text. The run most likely catches `std::exception` and converts `what()`, and with ASCII the conversion used makes no difference to the check. This calls for `<stdexcept>`, the only new include. The wait for `finished` has the same 30 second limit as the other tests, so a run that never ends after an exception fails the test and does not hang it.

Checks should only become stronger here. In the mixed-address test the two size comparisons give way to full lists of two entries, which imply the sizes. The comparison of recipients and the search for duplicates in the stop test remain. The comment at the head of the tests should also mention the passwords and the letter that cannot be built, since it describes what is compared and how each letter is settled.

@@ -1,9 +1,10 @@
 /*
  * Tests TInvitationRun against the test SMTP server through its log, progress, letterSent and
  * finished signals and its sent, failed and not-sent counters. Each test connects to the signals
- * before `start`, lets the event loop run until finished fires, then compares log lines, counts
- * and the messages the server stored. Addresses that fail the run's own check are settled before
- * any connection; the rest are settled as their conversations end.
+ * before `start`, lets the event loop run until finished fires, then compares log lines, counts,
+ * the passwords handed over for applying and the messages the server stored. Addresses that fail
+ * the run's own check are settled before any connection; a letter whose text cannot be built fails
+ * without being sent; the rest are settled as their conversations end.
  */
 #include "TInvitationRun.h"
 
@@ -13,8 +14,47 @@
 #include <QJsonObject>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// The password that announcingBuilder() announces for an index.
+TLoginPassword announcedFor(int index)
+{
+    return {index * 10, QStringLiteral("login%1").arg(index), QStringLiteral("pw%1").arg(index)};
+}
+
+// Builds "Letter <index>" and announces one password for the index. For the indexes in `failing` it
+// throws instead of returning the text, with the password already announced.
+TInvitationRun::LetterBuilder announcingBuilder(const QList<int>& failing = {})
+{
+    return [failing](int index, QList<TLoginPassword>* announced) {
+        announced->append(announcedFor(index));
+        if (failing.contains(index))
+            throw std::runtime_error("letter text cannot be built");
+        return QStringLiteral("Letter %1\n").arg(index);
+    };
+}
+
+// One line "<login id> <login> <password>" per password, sorted: letters are sent in any order.
+QStringList passwordLines(const QList<TLoginPassword>& passwords)
+{
+    QStringList lines;
+    for (const TLoginPassword& p : passwords)
+        lines << QStringLiteral("%1 %2 %3").arg(p.WblId).arg(p.Login, p.Password);
+    lines.sort();
+    return lines;
+}
+
+// The recipients of the messages the server stored, sorted.
+QStringList deliveredTo(const SmtpServer& server)
+{
+    QStringList recipients;
+    for (const QJsonObject& m : server.messages())
+        recipients << m["to"].toString();
+    recipients.sort();
+    return recipients;
+}
 
 TEST(TInvitationRun, MixedAddressesGiveExactLinesAndCounts)
 {
@@ -48,13 +88,9 @@
     settings.port = server.portText() + " ";
     settings.sender = "Портал <noreply@portal.test>";
     settings.subject = "Приглашение";
-    // Besides the letter text, the callback appends one login and password for the index.
+    // Besides the letter text, the builder announces one login and password for the index.
     // letterSent carries these in letter->Passwords, which `applied` collects.
-    run.start(clients, settings, [&](int index, QList<TLoginPassword>* announced) {
-        announced->append(
-            {index * 10, QStringLiteral("login%1").arg(index), QStringLiteral("pw%1").arg(index)});
-        return QStringLiteral("Letter %1\n").arg(index);
-    });
+    run.start(clients, settings, announcingBuilder());
     // `start` returns with the run still going; the server's answers come through the event loop.
     EXPECT_TRUE(run.isRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finishedSent >= 0; }, 30000));
@@ -78,9 +114,9 @@
     // Sorted for the same reason: clients 2 and 4 each had one letter sent.
     std::sort(invited.begin(), invited.end());
     EXPECT_EQ(invited, (QList<qint32>{2, 4}));
-    // Only the sent letters' passwords are handed back for applying.
-    ASSERT_EQ(applied.size(), 2);
-    EXPECT_EQ(server.messages().size(), 2);
+    // Only the sent letters' passwords are handed back for applying: those of indexes 1 and 3.
+    EXPECT_EQ(passwordLines(applied), (QStringList{"10 login1 pw1", "30 login3 pw3"}));
+    EXPECT_EQ(deliveredTo(server), (QStringList{"b1@example.test", "d@example.test"}));
 }
 
 TEST(TInvitationRun, RunOfInvalidAddressesOnlyEndsAtOnce)
@@ -122,6 +158,47 @@
     EXPECT_EQ(outcomes, 0);
 }
 
+// The builder throws for the middle client after announcing a password: that letter fails with the
+// error's text, its password is not handed over, and the letters before and after it are sent.
+TEST(TInvitationRun, LetterThatCannotBeBuiltFailsAloneAndItsPasswordIsNotApplied)
+{
+    SmtpServer server("plain");
+    TInvitationRun run;
+    QStringList log;
+    QList<TLoginPassword> applied;
+    int finishedSent = -1, finishedFailed = -1;
+    QObject::connect(&run, &TInvitationRun::log, [&](const QString& line) { log.append(line); });
+    QObject::connect(&run, &TInvitationRun::letterSent,
+                     [&](TInvitation* letter) { applied += letter->Passwords; });
+    QObject::connect(&run, &TInvitationRun::finished, [&](int sent, int failed) {
+        finishedSent = sent;
+        finishedFailed = failed;
+    });
+    const QList<TInvitationRun::Client> clients{
+        {1, "[1, 2,A] First", "a@example.test"},
+        {2, "[1, 2,B] Second", "b@example.test"},
+        {3, "[1, 2,C] Third", "c@example.test"},
+    };
+    TInvitationRun::Settings settings;
+    settings.host = "127.0.0.1";
+    settings.port = server.portText();
+    settings.sender = "noreply@portal.test";
+    run.start(clients, settings, announcingBuilder({1}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finishedSent >= 0; }, 30000));
+    EXPECT_EQ(finishedSent, 2);
+    EXPECT_EQ(finishedFailed, 1);
+
+    const QStringList errors = log.filter(QStringLiteral("Error:"));
+    ASSERT_EQ(errors.size(), 1) << log.join('\n').toStdString();
+    EXPECT_TRUE(errors.first().contains("[1, 2,B] Second")) << errors.first().toStdString();
+    EXPECT_TRUE(errors.first().contains("letter text cannot be built")) << errors.first().toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("ok: a@example.test [1, 2,A] First")));
+    EXPECT_TRUE(log.contains(QStringLiteral("ok: c@example.test [1, 2,C] Third")));
+    EXPECT_EQ(log.last(), "Отправка завершена. Успешно отправлено: 2 Ошибок: 1");
+    EXPECT_EQ(passwordLines(applied), (QStringList{"0 login0 pw0", "20 login2 pw2"}));
+    EXPECT_EQ(deliveredTo(server), (QStringList{"a@example.test", "c@example.test"}));
+}
+
 // Stopped after its first sent letter: every outcome counted once, the letters that were sent are
 // exactly the ones reported sent (and so applied), the others were never delivered.
 TEST(TInvitationRun, StopSettlesEveryLetterOnceAndAppliesOnlyTheSentOnes)
@@ -142,6 +219,9 @@
         // sent, so the test asks only for at least one sent and some not sent.
         run.stop();
     });
+    QList<TLoginPassword> passwords;
+    QObject::connect(&run, &TInvitationRun::letterSent,
+                     [&](TInvitation* letter) { passwords += letter->Passwords; });
     QObject::connect(&run, &TInvitationRun::finished, [&] { finished = true; });
     QList<TInvitationRun::Client> clients;
     for (int i = 0; i < 40; ++i)
@@ -150,8 +230,7 @@
     settings.host = "127.0.0.1";
     settings.port = server.portText();
     settings.sender = "noreply@portal.test";
-    run.start(clients, settings,
-              [](int index, QList<TLoginPassword>*) { return QStringLiteral("L%1\n").arg(index); });
+    run.start(clients, settings, announcingBuilder());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
     EXPECT_TRUE(run.isStopping());
     EXPECT_GE(run.sentCount(), 1);
@@ -164,10 +243,14 @@
     EXPECT_EQ(progress.first(), std::make_pair(0, 40));
     EXPECT_EQ(progress.last(), std::make_pair(40, 40));
 
-    QStringList delivered;
-    for (const QJsonObject& m : server.messages())
-        delivered << m["to"].toString();
-    delivered.sort();
+    const QStringList delivered = deliveredTo(server);
+    // Every letter announced a password; only those of the delivered letters are handed over.
+    QList<TLoginPassword> expected;
+    for (int i = 0; i < clients.size(); ++i) {
+        if (delivered.contains(clients[i].email))
+            expected.append(announcedFor(i));
+    }
+    EXPECT_EQ(passwordLines(passwords), passwordLines(expected));
     applied.sort();
     // The recipients reported sent equal the server's deliveries one for one, so no stopped letter
     // was delivered and no delivered one went unreported.
